The EntryHistory tests mostly start from a fresh object or a fresh settings file, while a real history lives longer than that. Cover a history that already holds entries: its limit is lowered, raised or set negative, its case rule is switched, an entry is chosen while the list is full, and the list is emptied before key navigation. Also cover saving over an earlier list, saving an empty list, two histories sharing one settings file, and loading into a history that still has old entries. Mistakes there would lose or resurrect what users typed. The behaviour of EntryHistory stays as it is.

The weakness shows best in the check for a missing settings file. It constructs `missing`, loads from `none.ini` and expects an empty list, and the comment says that a missing file gives an empty list. But `missing` is empty before the call, so a `Load` that did nothing at all would pass too. The check only proves that no entry is invented and that nothing fails.

The same pattern applies to saving. The save test writes one history into a new file in a new temporary folder and looks for the key `0` line. With no earlier section in the file, nothing can be left over from one. A `Save` that overwrote key `0` and left older keys behind would look correct there, although a shorter list saved later would come back with stale entries at its end.

So the common theme is state that exists before the call. I want to pin down what happens when a history, or its section in the file, already has content. That covers the limit, the case rule, choosing, navigation, saving and loading, and it needs no change to `EntryHistory` itself.

For expectations I rely on the class contract. `SetHistoryCount` stores the count, turning a negative one into 0, and does not touch the entries. `Save` erases the section before writing, and `Load` replaces the entries by those of the section. I assert only what follows from these rules or from checks that already pass.

For the limit, I take a default history with one, two, three and four added, so the list is four, three, two, one. Setting the limit to 2 must leave all four in place, and the following `Trim` must leave four and three. Raising the limit to 3 and adding five gives five, four, three, and adding six then pushes three out. Finally -1 must read back as 0, and `Trim` must empty the list.

I considered lowering the limit and calling `Add` straight away instead of `Trim`. The existing test adds nine texts against a limit of eight, so it only shows `Add` dropping one entry at a time. Whether a single `Add` cuts a list that is several entries too long is probably the case, but it would still have to be checked. Going through `Trim` keeps the expectation on documented ground.

For the case rule, the present test passes `false` to the constructor, so a switch on a live object is not exercised there. I start with the default rule and entries x and abc, then ignore case and add ABC. The result must be abc, x, with the stored spelling kept, exactly as the constructor variant gives. After switching back, adding ABC again must treat it as a new text and give ABC, abc, x. Going in both directions shows that the rule is consulted at each `Add`.

Choosing in a full list is the case where an entry could really be lost. The present test chooses index 2 of a, b, c with room to spare under the default limit. With a limit of 3, choosing index 1 makes b, a, b, c, which is one entry too many. `Trim` must remove the older b first, giving b, a, c. If it cut to the limit first, c would be gone and the result would be b, a. With the existing example, under the default limit, both orders give the same list, so only a full list makes this visible in the choosing flow.

For key navigation, the table uses three entries. I add a list with a single entry, where the first and last positions coincide, so the previous and the next index are both 0. Then I empty the same history and expect -1 from the four index functions. I put this after the table loop, because an object that had entries and lost them is the interesting state, and -1 is the documented answer for an empty list.

The file tests need the same few steps several times: put a list into a section and commit, load a section, read the raw text. Repeating them in each test would bury the expectations, so I use three small local helpers. The loading helper first gives its history an entry called stale. Every check through it therefore also proves that `Load` discards what was there, without each test having to remember that. The saving helper opens its own `ProfileSession` each time, so that consecutive saves go through the file rather than through one session in memory.

With the helper, the missing-file check becomes meaningful. Today the history goes from empty to empty. With the new start it goes from one stale entry to empty, so a `Load` that returned early on a missing file would leave stale in the list and fail. This makes the check stricter, since the same call with the same file name and section still has to yield an empty list.

For saving again, I write old 1, old 2 and old 3 and then only new into the same section. The raw text must contain the quoted new entry under key `0` and must not contain old anywhere, and loading must give just new. Checking the raw text as well matters, because a reader that stopped early could hide leftover keys. Saving an empty list afterwards must make the section load as empty, which is what a cleared history needs.

Sharing one file deserves its own test, because erasing a section is the kind of operation that can reach too far. I save two histories under two section names, load both, then save the first one again with different content. The first must show the new entry and the second must still hold what it had. The order matters, since only the last save erases a section while another one stands after it.

I leave two things alone. I do not pin what happens when the loaded section itself contains duplicates, because the contract only says that the list is trimmed to the limit. I also do not test choosing an index outside the list, because no rule is stated for it. The summary at the top of the tests should mention the live changes and the replacing behaviour, and reading the file through `std::istreambuf_iterator` in a helper is a good reason to include `<iterator>` directly, together with `<string>`.

@@ -2,12 +2,15 @@
  * Tests EntryHistory, a list of entered texts with the newest first and a size limit of 8 by
  * default, compared with or without case. Add puts a new text on top and swaps a known one with
  * the top entry. Choose copies an entry to the top, and Trim removes one older copy of the top
- * entry and then cuts the list to the limit. Save and Load keep the list in a settings file
- * through ProfileSession.
+ * entry and then cuts the list to the limit. The limit and the case rule may change while the
+ * list holds entries. Save and Load keep the list in a settings file through ProfileSession;
+ * each replaces what its target held before.
  */
 #include "core/text/History.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,28 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves items to section in a session of its own, so that the next call starts from the file.
+void SaveItems(const std::string& file, const char* section, const Items& items) {
+    EntryHistory history;
+    history.SetItems(items);
+    ProfileSession profile(file);
+    history.Save(profile, section);
+    profile.Commit();
+}
+
+// Loads section into a history that already holds an entry, which loading has to replace.
+Items LoadItems(const std::string& file, const char* section) {
+    EntryHistory history;
+    history.SetItems({"stale"});
+    history.Load(ProfileSession(file), section);
+    return history.Items();
+}
 
 TEST(HistoryTest, AddingPutsNewTextsOnTopAndSwapsKnownOnes) {
     EntryHistory history;
@@ -41,6 +66,28 @@
     ASSERT_EQ(history.Items().size(), 8u);
     EXPECT_EQ(history.Items().front(), "text 9");
     EXPECT_EQ(history.Items().back(), "text 2");
+}
+
+TEST(HistoryTest, LimitChangesWhileEntriesAreHeld) {
+    EntryHistory history;
+    for (const char* text : {"one", "two", "three", "four"})
+        history.Add(text);
+    // Setting a lower limit cuts nothing by itself; Trim then keeps the newest entries.
+    history.SetHistoryCount(2);
+    EXPECT_EQ(history.Items(), (Items{"four", "three", "two", "one"}));
+    history.Trim();
+    EXPECT_EQ(history.Items(), (Items{"four", "three"}));
+    // A higher limit makes room for one more entry before the oldest is dropped again.
+    history.SetHistoryCount(3);
+    history.Add("five");
+    EXPECT_EQ(history.Items(), (Items{"five", "four", "three"}));
+    history.Add("six");
+    EXPECT_EQ(history.Items(), (Items{"six", "five", "four"}));
+    // A negative limit counts as 0.
+    history.SetHistoryCount(-1);
+    EXPECT_EQ(history.HistoryCount(), 0);
+    history.Trim();
+    EXPECT_TRUE(history.Items().empty());
 }
 
 TEST(HistoryTest, CaseInsensitiveComparison) {
@@ -59,6 +106,18 @@
     EXPECT_FALSE(SameTextIgnoringCase("ab", "abc"));
 }
 
+TEST(HistoryTest, CaseRuleChangesWhileEntriesAreHeld) {
+    EntryHistory history;
+    history.Add("abc");
+    history.Add("x");
+    history.SetCaseSensitive(false);
+    history.Add("ABC"); // known now, so abc swaps with x
+    EXPECT_EQ(history.Items(), (Items{"abc", "x"}));
+    history.SetCaseSensitive(true);
+    history.Add("ABC"); // a new text again
+    EXPECT_EQ(history.Items(), (Items{"ABC", "abc", "x"}));
+}
+
 TEST(HistoryTest, TrimDropsOneOlderCopyOfTheTop) {
     EntryHistory history(3);
     history.SetItems({"a", "b", "a", "c", "a", "d"});
@@ -83,6 +142,14 @@
     EXPECT_EQ(history.Items(), (Items{"c", "a", "b", "c"}));
     history.Trim();
     EXPECT_EQ(history.Items(), (Items{"c", "a", "b"}));
+
+    // In a full list the copy is one entry too many; Trim removes the original, not the oldest.
+    EntryHistory full(3);
+    full.SetItems({"a", "b", "c"});
+    full.Choose(1);
+    EXPECT_EQ(full.Items(), (Items{"b", "a", "b", "c"}));
+    full.Trim();
+    EXPECT_EQ(full.Items(), (Items{"b", "a", "c"}));
 }
 
 TEST(HistoryTest, KeyNavigation) {
@@ -103,6 +170,16 @@
         EXPECT_EQ(history.PreviousIndex(c.text), c.previous) << c.text;
         EXPECT_EQ(history.NextIndex(c.text), c.next) << c.text;
     }
+    // A single entry is both the first and the last.
+    history.SetItems({"a"});
+    EXPECT_EQ(history.PreviousIndex("a"), 0);
+    EXPECT_EQ(history.NextIndex("a"), 0);
+    // A history that lost its entries answers like a new one.
+    history.SetItems({});
+    EXPECT_EQ(history.FirstIndex(), -1);
+    EXPECT_EQ(history.LastIndex(), -1);
+    EXPECT_EQ(history.PreviousIndex("a"), -1);
+    EXPECT_EQ(history.NextIndex("a"), -1);
 }
 
 TEST(HistoryTest, SavedAndLoadedThroughTheSettingsFile) {
@@ -118,8 +195,7 @@
         saved.Save(profile, "QZHistoryFindT");
         profile.Commit();
     }
-    std::ifstream in(file);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = ReadText(file);
     // The newest entry is stored under key 0, in quotes, with its UTF-8 bytes unchanged.
     EXPECT_NE(content.find("0=\"\xE4\xB8\xAD\""), std::string::npos) << content;
 
@@ -129,10 +205,36 @@
     loaded.Load(ProfileSession(file), "QZHistoryFindT");
     EXPECT_EQ(loaded.Items(), (Items{"\xE4\xB8\xAD", "  blanks  ", "with \"quotes\""}));
 
-    EntryHistory missing;
-    // A missing file gives an empty list, not an error.
-    missing.Load(ProfileSession(dir.File("none.ini")), "QZHistoryFindT");
-    EXPECT_TRUE(missing.Items().empty());
+    // A missing file gives an empty list, not an error, and keeps no earlier entry.
+    EXPECT_TRUE(LoadItems(dir.File("none.ini"), "QZHistoryFindT").empty());
+}
+
+TEST(HistoryTest, SavingReplacesTheEarlierEntries) {
+    test::TempDir dir;
+    const std::string file = dir.File("QHE32.INI");
+    SaveItems(file, "QZHistoryFindT", {"old 1", "old 2", "old 3"});
+    // The shorter list must not leave the keys 1 and 2 of the longer one behind.
+    SaveItems(file, "QZHistoryFindT", {"new"});
+    const std::string content = ReadText(file);
+    EXPECT_NE(content.find("0=\"new\""), std::string::npos) << content;
+    EXPECT_EQ(content.find("old"), std::string::npos) << content;
+    EXPECT_EQ(LoadItems(file, "QZHistoryFindT"), (Items{"new"}));
+    // Saving an empty list clears the stored one.
+    SaveItems(file, "QZHistoryFindT", {});
+    EXPECT_TRUE(LoadItems(file, "QZHistoryFindT").empty());
+}
+
+TEST(HistoryTest, HistoriesInOneFileStayApart) {
+    test::TempDir dir;
+    const std::string file = dir.File("QHE32.INI");
+    SaveItems(file, "QZHistoryFindT", {"a", "b"});
+    SaveItems(file, "QZHistoryOtherT", {"c", "d"});
+    EXPECT_EQ(LoadItems(file, "QZHistoryFindT"), (Items{"a", "b"}));
+    EXPECT_EQ(LoadItems(file, "QZHistoryOtherT"), (Items{"c", "d"}));
+    // Saving one section again leaves the other as it was.
+    SaveItems(file, "QZHistoryFindT", {"e"});
+    EXPECT_EQ(LoadItems(file, "QZHistoryFindT"), (Items{"e"}));
+    EXPECT_EQ(LoadItems(file, "QZHistoryOtherT"), (Items{"c", "d"}));
 }
 
 } // namespace
